The replay tests that write files clean up only in their last statements, so a failed assertion leaves files in the temporary folder, and the script of the command-line test is never removed. The sheet, PDF and command-line tests also use fixed file names there, so two parallel runs can overwrite or delete each other's files. Please give those tests files that belong to one run and disappear when the test ends, however it ends. The built tool also needs wider checks: a real script on standard input, failing scripts, and the sheets and curves it writes, compared with an in-process run.

The tests in this file handle their temporary files in two ways. The curves tests get a path from `TempFile`, which puts the process id in the name. The sheet, PDF and command-line tests join `::testing::TempDir()` with a fixed name such as `quarvell_replay_sheet.json`. The reason for the process id is already written in the comment inside `TempFile`: it keeps parallel runs from sharing a file. The tests with fixed names do not have that protection.

The collision is easy to construct. Suppose two runs of the first sheet test overlap, both with the temporary folder `/tmp/`. Both write `/tmp/quarvell_replay_sheet.json`, and both call `std::remove` on it at the start and at the end. If the second run removes the file after the first has written it but before the first has read it, the first run finds no sheet data, and its check for `"fit": 0.4602408,` fails although the tool did nothing wrong. With a process id of 4242, the same file becomes `/tmp/4242_quarvell_replay_sheet.json`, and a run with another id cannot touch it.

Cleanup is the second weakness. The first sheet test, the PDF test and the curves tests call `std::remove` as their last statements. A failed `ASSERT_EQ` returns from the test function at once, so those calls are skipped and the files stay behind. The command-line test is worse, because it writes `quarvell_replay_cli.replay` and has no removal at all. Even a passing run therefore leaves that script in the folder.

Both problems come from treating a temporary file as a plain string. I want the name, the clean start and the removal to be one thing, so I replace `TempFile` with a small class, `ScratchFile`. Its constructor builds the path with the process id and removes any leftover of that name. Its destructor removes the file again. C++ runs the destructor on every return from the test, including the early return of a failed `ASSERT_EQ`.

The smaller alternative is to call `TempFile` in the remaining tests and add the missing `std::remove`. That would fix the names but not the early returns, and each new test would have to remember the cleanup. A GoogleTest fixture with a `TearDown` could also clean up, but these are plain `TEST` cases, and most of them need files with their own names and extensions. A local object fits them better, and it also works inside a loop over cases.

I delete the copy constructor and the copy assignment. A copy would hold the same path, and its destructor would remove the file while the first object is still in use. The class offers only `path()`, because the tests already read files with `ReadWhole` and write them with `std::ofstream`. In the curves tests I bind `path` to a reference to the object's path, so the scripts and expected messages built from `path` keep their form.

One limit remains. If the test process crashes, no destructor runs and the file stays. The constructor covers the later case where a new process happens to get the same id, because it removes the old file first. That matters for the test that expects no sheet to exist after a failed run, since a stale file would make `Exists` true for the wrong reason.

The command-line test also carries its own copy of the code that opens a pipe, reads it to the end and decodes the exit status. Its lambda says itself that it does the same as `RunCommand` with the binary in front. I add `RunTool`, which puts `QUARVELL_REPLAY_BINARY` before the arguments and calls `RunCommand`. The existing calls keep their arguments and their expected statuses, and the PDF test uses `RunTool` for its run of the binary too.

With that helper, wider checks of the built tool are cheap. At present the command-line test covers a good script with `--comma`, an unknown option, an unreadable file and an empty standard input. It never feeds a real script through standard input, never runs a script that fails inside the tool, and never compares the tool's output with what `RunReplay` produces in the test's own process. Those parts depend on the program's `main` passing the stream and the exit status on correctly.

The first new test runs one script with two dumps in-process, then through the binary as a file argument, then through the binary with `<`. The script yields three reports, two from the dumps and one after the last action, and I compare the whole text each time. Comparing text is fair because the session runs on a scripted platform whose clock starts at a fixed time. `RunCommand` merges standard error into the captured text, so any stray message would also break the equality.

The second new test writes a JSON sheet, an HTML sheet and a CSV of the curves from `kWorkedExample`, once in-process and once through the binary, and expects identical bytes. Two missing or empty files would also be equal, so each case names a text the file must contain: the known FIT of the sheet, the HTML doctype, or the header line of the curves. I leave the PDF out of this comparison. The in-process run uses default options, which have no PDF writer, and the PDF test already goes through the binary.

The third new test covers failure through the binary. For the script `dump` followed by `selct cmbEnv 1`, the tool should exit with 2, name line 2 and say `unknown action "selct"`. The other two cases ask for a sheet and for curves when there is no result. The sheet case stands on line 4, after a capacitance has been entered but no voltage. Each script has a `dump` before the failing line.

That earlier `dump` is deliberate. `RunReplay` promises to print nothing when the script is wrong or an action cannot be done, so the output must not contain `"controls"`, the first key of every report. I search for that key instead of expecting empty output, because the error message itself is in the merged text. The same test checks that the target file does not exist afterwards. The `selct` case never names that file, so there the check passes trivially and does no harm.

No existing expectation changes its value. The checks for the upper-case `.HTML` extension, the `10:01` time, the single PDF page and the last field of the curves stay as they are and only read from the new paths. What a reader of the temporary folder will notice is that the names now start with the process id and that the files are gone after the run, also after a failed one.

@@ -179,11 +179,24 @@
     }
 }
 
-// A file of this test run in the temporary folder.
-std::string TempFile(const std::string& name) {
+// A file of this test run in the temporary folder. Making the object removes any leftover of that
+// name, and the file goes with the object, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+  public:
     // The process id in the name keeps runs of this test in parallel from sharing a file.
-    return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
-}
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The script whose result the sheet, PDF and CSV tests below check; each typed value is confirmed
 // with enter.
@@ -218,31 +231,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the built tool from a shell; args holds its arguments and any redirection.
+int RunTool(const std::string& args, std::string& out) {
+    return RunCommand(std::string(QUARVELL_REPLAY_BINARY) + " " + args, out);
+}
+
 TEST(SheetAction, WritesTheSheetOfTheResultOnScreenByTheExtension) {
-    const std::string dir = ::testing::TempDir();
-    const std::string json = dir + "quarvell_replay_sheet.json";
+    const ScratchFile json("quarvell_replay_sheet.json");
     // The upper-case extension still selects HTML, so the extension is matched regardless of case.
-    const std::string html = dir + "quarvell_replay_sheet.HTML";
-    std::remove(json.c_str());
-    std::remove(html.c_str());
-    const Outcome o =
-        Replay(std::string(kWorkedExample) + "sheet " + json + "\nsheet " + html + "\n");
+    const ScratchFile html("quarvell_replay_sheet.HTML");
+    const Outcome o = Replay(std::string(kWorkedExample) + "sheet " + json.path() + "\nsheet " +
+                             html.path() + "\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string data = ReadWhole(json);
+    const std::string data = ReadWhole(json.path());
     // The sheet's JSON is not the compact report format: a space follows each colon.
     EXPECT_NE(data.find("\"fit\": 0.4602408,"), std::string::npos) << data;
     EXPECT_NE(data.find("\"date\": \"2026-01-05\""), std::string::npos) << data;
-    EXPECT_EQ(ReadWhole(html).rfind("<!DOCTYPE html>", 0), 0U);
+    EXPECT_EQ(ReadWhole(html.path()).rfind("<!DOCTYPE html>", 0), 0U);
     // The same script writes the same sheet: the date and time are the scripted platform's.
-    ASSERT_EQ(Replay(std::string(kWorkedExample) + "wait 60\nsheet " + json + "\n").status, 0);
-    EXPECT_NE(ReadWhole(json).find("\"time\": \"10:01\""), std::string::npos);
-    std::remove(json.c_str());
-    std::remove(html.c_str());
+    ASSERT_EQ(Replay(std::string(kWorkedExample) + "wait 60\nsheet " + json.path() + "\n").status,
+              0);
+    EXPECT_NE(ReadWhole(json.path()).find("\"time\": \"10:01\""), std::string::npos);
 }
 
 TEST(SheetAction, WithoutAResultWritesNothingAndStopsTheRun) {
-    const std::string file = ::testing::TempDir() + "quarvell_replay_no_sheet.json";
-    std::remove(file.c_str());
+    const ScratchFile file("quarvell_replay_no_sheet.json");
     const struct {
         std::string script;
         const char* reason;
@@ -256,13 +269,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // The dump after the sheet must not run, so the output stays empty.
-        const Outcome o = Replay(c.script + "sheet " + file + "\ndump\n");
+        const Outcome o = Replay(c.script + "sheet " + file.path() + "\ndump\n");
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("line "), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("sheet " + file), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("sheet " + file.path()), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "") << "the run stops at the sheet";
-        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(Exists(file.path()));
     }
     // A folder that does not exist makes the write fail, which also stops the run with status 2.
     const std::string unwritable = ::testing::TempDir() + "no/such/folder/sheet.json";
@@ -278,15 +291,13 @@
     // Fails early with a hint when the tool is not installed, instead of failing later on a
     // missing output.
     ASSERT_EQ(RunCommand("pdftotext -v", out), 0) << "pdftotext (poppler-utils) is needed: " << out;
-    const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "quarvell_replay_pdf.replay";
-    const std::string pdf = dir + "quarvell_replay_sheet.pdf";
-    std::remove(pdf.c_str());
-    std::ofstream(script) << kWorkedExample << "sheet " << pdf << "\n";
+    const ScratchFile script("quarvell_replay_pdf.replay");
+    const ScratchFile pdf("quarvell_replay_sheet.pdf");
+    std::ofstream(script.path()) << kWorkedExample << "sheet " << pdf.path() << "\n";
     // Runs the built binary on a script file, so the PDF comes from the command-line path rather
     // than the in-process call.
-    ASSERT_EQ(RunCommand(std::string(QUARVELL_REPLAY_BINARY) + " " + script, out), 0) << out;
-    ASSERT_EQ(RunCommand("pdfinfo " + pdf, out), 0) << out;
+    ASSERT_EQ(RunTool(script.path(), out), 0) << out;
+    ASSERT_EQ(RunCommand("pdfinfo " + pdf.path(), out), 0) << out;
     // pdfinfo pads its field names, hence the spaces before the page count.
     EXPECT_NE(out.find("Pages:           1\n"), std::string::npos) << out;
     // Either paper size is accepted.
@@ -294,7 +305,7 @@
         << out;
     // -layout keeps each line's text together, so the searches below can match whole lines; "-"
     // writes the text to standard output.
-    ASSERT_EQ(RunCommand("pdftotext -layout " + pdf + " -", out), 0) << out;
+    ASSERT_EQ(RunCommand("pdftotext -layout " + pdf.path() + " -", out), 0) << out;
     for (const char* text : {
              "Calculation sheet: 10.1f Tantalum(Solid-Chip)",
              "MIL-HDBK-217F Notice 2",
@@ -318,13 +329,11 @@
          }) {
         EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
     }
-    std::remove(pdf.c_str());
-    std::remove(script.c_str());
 }
 
 TEST(CurvesAction, WritesThePointsOfTheResultOnScreen) {
-    const std::string path = TempFile("quarvell_replay_curves.csv");
-    std::remove(path.c_str());
+    const ScratchFile file("quarvell_replay_curves.csv");
+    const std::string& path = file.path();
     // The scroll after "curves" changes the window but not the file already written.
     const Outcome o = Replay(
         "type txtCap 10\nenter\ntype txtVolt 10\nenter\nselect cmbFR 8\n"
@@ -341,11 +350,11 @@
     EXPECT_NE(csv.find("\nvoltage,10,"), std::string::npos);
     // The very last field of the file, the stress of the voltage chart's last row, is 1.
     EXPECT_EQ(csv.substr(csv.rfind(',')), ",1\n");
-    std::remove(path.c_str());
 }
 
 TEST(CurvesAction, WithoutAUsableResultIsAnErrorThatWritesNothing) {
-    const std::string path = TempFile("quarvell_replay_no_curves.csv");
+    const ScratchFile file("quarvell_replay_no_curves.csv");
+    const std::string& path = file.path();
     const struct {
         const char* name;
         std::string script;
@@ -382,27 +391,14 @@
     EXPECT_NE(o.err.find("line 5: curves /nonexistent-folder/curves.csv: cannot write the curves"),
               std::string::npos)
         << o.err;
-    std::remove(path.c_str());
 }
 
 TEST(CommandLine, RunsAScriptFileAndRefusesUnknownOptions) {
-    const std::string script = ::testing::TempDir() + "quarvell_replay_cli.replay";
-    std::ofstream(script) << "select cmbEnv 1\ndump\n";
-    // Same as RunCommand, with the built binary in front of the arguments.
-    const auto run = [](const std::string& args, std::string& out) {
-        const std::string command = std::string(QUARVELL_REPLAY_BINARY) + " " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        out.clear();
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
-            out.append(buf, n);
-        }
-        const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const ScratchFile script("quarvell_replay_cli.replay");
+    std::ofstream(script.path()) << "select cmbEnv 1\ndump\n";
     std::string out;
     // --comma starts the session in the comma locale, which shows as DecimalIsPoint false.
-    EXPECT_EQ(run("--comma " + script, out), 0);
+    EXPECT_EQ(RunTool("--comma " + script.path(), out), 0);
     const auto reports = Reports(out);
     // The dump plus the final report.
     ASSERT_EQ(reports.size(), 2u);
@@ -410,14 +406,83 @@
     EXPECT_EQ(reports[1]["controls"]["cmbEnv"]["index"], 1);
 
     // An unknown option and an unreadable script both give status 2, as script errors do.
-    EXPECT_EQ(run("--colour " + script, out), 2);
+    EXPECT_EQ(RunTool("--colour " + script.path(), out), 2);
     EXPECT_NE(out.find("unknown option"), std::string::npos);
-    EXPECT_EQ(run(script + ".missing", out), 2);
+    EXPECT_EQ(RunTool(script.path() + ".missing", out), 2);
     EXPECT_NE(out.find("cannot read"), std::string::npos);
     // With no script argument the tool reads standard input; an empty input still prints the final
     // report.
-    EXPECT_EQ(run("< /dev/null", out), 0);
+    EXPECT_EQ(RunTool("< /dev/null", out), 0);
     EXPECT_EQ(Reports(out).size(), 1u);
+}
+
+TEST(CommandLine, PrintsTheSameReportsFromAFileAndFromStandardInput) {
+    // The state changes between the dumps, so reports lost or out of order show as well.
+    const std::string text = "f1\ndump\nselect cmbEnv 3\ndump\ntype txtCap 10\nenter\n";
+    const Outcome o = Replay(text);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(Reports(o.out).size(), 3u);
+    const ScratchFile script("quarvell_replay_input.replay");
+    std::ofstream(script.path()) << text;
+    for (const std::string& args : {script.path(), "< " + script.path()}) {
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(RunTool(args, out), 0);
+        // Standard error is part of out, so the tool adds no message of its own either.
+        EXPECT_EQ(out, o.out);
+    }
+}
+
+TEST(CommandLine, WritesTheSameSheetsAndCurvesAsTheInProcessRun) {
+    const struct {
+        const char* action;
+        const char* name;
+        const char* holds;  // two missing or empty files would be equal too
+    } cases[] = {
+        {"sheet", "same.json", "\"fit\": 0.4602408,"},
+        {"sheet", "same.html", "<!DOCTYPE html>"},
+        {"curves", "same.csv", "chart,x,fit_notice1,fit_notice2,stress\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile expected(std::string("quarvell_replay_process_") + c.name);
+        const ScratchFile written(std::string("quarvell_replay_command_") + c.name);
+        const ScratchFile script("quarvell_replay_same.replay");
+        const std::string start = std::string(kWorkedExample) + c.action + " ";
+        const Outcome o = Replay(start + expected.path() + "\n");
+        ASSERT_EQ(o.status, 0) << o.err;
+        std::ofstream(script.path()) << start << written.path() << "\n";
+        std::string out;
+        ASSERT_EQ(RunTool(script.path(), out), 0) << out;
+        const std::string data = ReadWhole(written.path());
+        EXPECT_NE(data.find(c.holds), std::string::npos) << data;
+        EXPECT_EQ(data, ReadWhole(expected.path()));
+    }
+}
+
+TEST(CommandLine, AFailedScriptGivesStatusTwoAndNoReport) {
+    const ScratchFile target("quarvell_replay_failed.json");
+    const ScratchFile script("quarvell_replay_failed.replay");
+    const struct {
+        std::string script;
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"dump\nselct cmbEnv 1\n", "line 2", "unknown action \"selct\""},
+        {"dump\ntype txtCap 10\nenter\nsheet " + target.path() + "\n", "line 4", "no result"},
+        {"dump\ncurves " + target.path() + "\n", "line 2", "no curves without a usable result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ofstream(script.path()) << c.script;
+        std::string out;
+        EXPECT_EQ(RunTool(script.path(), out), 2);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        // The error message is in out, so a report is recognised by its first key.
+        EXPECT_EQ(out.find("\"controls\""), std::string::npos) << "not even the dump is printed";
+        EXPECT_FALSE(Exists(target.path()));
+    }
 }
 
 }  // namespace
